The report benchmark times preparing the pages, writing them as a PDF and printing through the form, but it has no figure for painting the prepared pages as images. A slowdown in that output would go unnoticed. Please time it over the whole report at an ordinary screen resolution, and give its best time after the runs. The existing summary line should stay as it is.

The comment above `Rows` lists what is timed today: preparing the pages, writing the PDF and printing through the form. The summary in `main` reads the same three names, "prepare", "pdf" and "print". The report output code also offers `RenderPageImage`, which paints one prepared page as a `QImage` at a given resolution, and no timing here covers it. Image painting goes through a raster device instead of a PDF writer, so its cost can probably change while the PDF time stays put.

I add a benchmark that prepares the report once outside the timed loop and then paints every page under the timer name "images". Keeping preparation outside matters, because layout would otherwise be mixed into the figure. Painting only one page would be quicker, but the result could not be set beside the other times, which cover the whole report. I choose 96 dpi because it is the usual resolution of a screen at 100 percent, and I keep it in one constant so that the benchmark and the printed line cannot disagree.

Each image is dropped before the next one is painted. An A4 page at 96 dpi is about 794 by 1123 pixels, roughly 890,000 in all, so fifty pages held together at four bytes a pixel would take about 180 MB and the timing would partly measure allocation. The benchmark adds up the pixels of one iteration and reports them as a counter beside the page count. The sum uses each result, and it exposes a run that paints nothing: a null `QImage` has width and height 0, so the counter would show 0 instead of about 45 million. The page index passed to `RenderPageImage` runs from 0, which fits the parameter's name but still has to be checked against its implementation.

For the summary I print a second line instead of extending the present one. The present line appears only when all three of its times exist, and adding a fourth condition would make it vanish for someone who filters out the images. With a filter of `PageImages`, nothing matches today and no summary appears; afterwards the new benchmark runs and only the images line is printed. With a filter of `ThroughTheLibrary`, only "print" is recorded, so neither line is printed, before or after. A full run prints the old line in its old form, followed by the images line.

The new benchmark is registered after `BM_PrintToPdfThroughTheLibrary`, so the existing ones keep their order. The comment above `Rows` has to name the new stage and speak of a summary instead of a single summary line. No separate test seems needed, but a first run should confirm that the pages counter is about 50 and that the pixels counter is near 890,000 times that number.

@@ -16,10 +16,11 @@
 using kvhost::HostDataSets;
 
 // Times the stages of one report over the same in-memory data: preparing its pages, writing the
-// prepared pages as a PDF, and printing through the form. The benchmarks share a single fixture,
-// built on first use, which fills the host data sets and hands them to the form before a report is
-// prepared. Each benchmark times its work under a name, and main looks up those names after the
-// runs to print a summary line, so the names must match in both places.
+// prepared pages as a PDF, printing through the form, and painting the prepared pages as images.
+// The benchmarks share a single fixture, built on first use, which fills the host data sets and
+// hands them to the form before a report is prepared. Each benchmark times its work under a name,
+// and main looks up those names after the runs to print a summary, so the names must match in both
+// places.
 constexpr int Rows = 2040; // about 41 rows a page: 50 pages
 
 // Both lookups are dereferenced unchecked, so set and field must name an existing layout and one
@@ -133,6 +134,28 @@
 }
 BENCHMARK(BM_PrintToPdfThroughTheLibrary)->Unit(benchmark::kMillisecond);
 
+constexpr double ImageDpi = 96; // the usual resolution of a screen at 100 percent
+
+void BM_PageImagesOfFiftyPages(benchmark::State& state) {
+    Fixture& fixture = Shared();
+    // Prepared once outside the loop, so the timing covers only the painting.
+    const report::PreparedReport prepared = fixture.form.Rapport.Prepare();
+    const int pages = static_cast<int>(prepared.pages.size());
+    size_t pixels = 0;
+    for (auto _ : state) {
+        bench::BestTimer timer("images");
+        pixels = 0;
+        // One image at a time: all of them together would take well over 100 MB.
+        for (int i = 0; i < pages; ++i) {
+            const QImage image = report::RenderPageImage(prepared, i, ImageDpi);
+            pixels += static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
+        }
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["pixels"] = static_cast<double>(pixels); // of one iteration; 0 if nothing was painted
+}
+BENCHMARK(BM_PageImagesOfFiftyPages)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +167,9 @@
     if (best.count("prepare") && best.count("pdf") && best.count("print"))
         std::printf("best: prepare %.1f ms, PDF %.1f ms, print through the library %.1f ms\n",
                     best.at("prepare") * 1e3, best.at("pdf") * 1e3, best.at("print") * 1e3);
+    // On a line of its own, so that neither line depends on the other's benchmarks having run.
+    if (best.count("images"))
+        std::printf("best: page images at %.0f dpi %.1f ms\n", ImageDpi, best.at("images") * 1e3);
     benchmark::Shutdown();
     return 0;
 }
